The internet-user list and form read the contractor's name once, when they start, and keep showing that name until they close. These windows can stay open while work goes on in other windows. If the contractor is renamed meanwhile, the user comes back to a window headed by the old name and may doubt whose accounts are being edited. When either window regains the focus or the host re-activates it, it should show the contractor's current name. If the name can't be read at that moment, the window should quietly keep the name it has.

The comment at the top of the source states the limit plainly: contractorName_ is filled only by begin(), and openWindow() shows that name. After that the value is never read again, so the window is as current as the moment it started. takeWindowEvent() is the place where the program learns that the user has come back to the window. Today it passes the event to the frame together with layout_.focusControl, then returns what WindowManager::takeWindowEvent() gives. Neither step concerns contractorName_.

Two event codes matter here. rt::event::GainFocus, 518, means that the window became the active one again, and rt::event::Reactivate, 1025, means that the host brings an open window to the front. Reactivate alone looks sufficient at first, but it probably reaches only the newest window of the thread. If the form is open above the list when the user returns, the form would get the new name, and the list beneath would still show the old one after the form closes. The list does get GainFocus at that point, so I act on both codes. The price is one short query each time one of them arrives, which is acceptable for a single name looked up by the contractor's id.

The second read must not disturb rows that the window is working with. begin() takes its row from VAX, and the list and the form also read their own results through result tables. VAX is probably not in use between two events, but I do not want the correctness of a focus handler to rest on that. svc::ESQL2 exists for this situation: it runs the same kind of statement and puts the rows into VAX2, leaving VAX alone. svc::FUNCSQL would leave both tables alone, but it returns an empty string for a missing row, for NULL and for a failure. I need to tell a missing contractor from one whose name is blank, so a result table suits this better.

Both reads interpret the result in the same way: take the first row, clip field 1, close the table. I move that into one helper, takeContractorName(), which receives the table and returns std::optional<std::string>. An empty optional means that there was no row, while an optional holding an empty string means that the contractor exists with a blank name. begin() calls the helper with VAX, and the second read calls it with VAX2, so the two can't drift apart in how they clip the name or close the table.

begin() must behave as it does now. At present it sets exists from found.next(), fills contractorName_ only when there is a row, closes the table, and warns with "Kontrahent nie został znaleziony!" when there is none. With the helper, the table is still closed before the warning appears, the text is the same, and the result is false for no row and true for a row. The error check that comes before this code stays in place, so a failed query still ends with its own warning and false.

A failure of the later read is a different matter. In begin() a missing name is a reason not to open, but here the window is already open, and the user may have typed values in it. A message box raised while the window is being activated would interrupt the user, and closing the box might bring another focus event and another box. I therefore keep the known name and say nothing, both when the statement fails and when no row is found. On failure I also call rt::clearError(), so that an error from this optional read is not left behind for a later rt::errorCode() check that belongs to other work.

Take a contractor whose name is "ALFA" when the list opens and which is changed to "BETA" in another window. When event 1025 arrives, the present code passes it on and ?NAZWA still shows "ALFA". With the new code rereadContractorName() returns "BETA", which differs from contractorName_, so the member becomes "BETA" and setText() puts it into ?NAZWA. If the column comes back as "ALFA" padded with trailing blanks, clipping gives "ALFA", the comparison finds no difference, and setText() is not called. That avoids a pointless property change on each return to the window.

The order inside takeWindowEvent() stays frame first and window manager last, with the name handled between them. The frame still gets every window event with the focus control, and the return value still comes from the base class. Only ?NAZWA is written, so anything typed into the form's other controls is left alone. Events with other codes run no query.

The source needs <optional> for the helper's return type. The comment at the top must change too, because it would be false to say that only begin() fills contractorName_. The rule that begin() comes before openWindow() still holds, since begin() provides the first value. No declaration has to change: the helpers are local to this source, and the override and the member already exist. The list and the form get the behaviour through the base class, provided that any override of takeWindowEvent() in them calls it, which still has to be checked.

A test should open a window, change the contractor's name in the database, post 1025 and expect the new text in ?NAZWA, then do the same with 518. A further case should delete the contractor's row, or make the statement fail, and expect the old name, no message box and rt::errorCode() equal to 0. It is also worth loading rows into VAX before the event and checking that they can still be read afterwards. For begin(), an unknown id should still give exactly one warning and false.

@@ -2,11 +2,13 @@
  * Shared base of the internet-user list and form. begin() sets up the window manager, clears the
  * request variables and reads the contractor's name. openWindow() then opens the resource through
  * the frame and shows that name. The event and kill overrides let the frame act before or after
- * the window manager. begin() must come before openWindow(), because contractorName_ is filled
- * only by begin().
+ * the window manager. begin() must come before openWindow(), because contractorName_ gets its
+ * first value from begin(). takeWindowEvent() reads the name again when the user comes back to
+ * the window, so that a contractor renamed meanwhile is shown under the current name.
  */
 #include "dictionaries/documents/internet_user_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "dictionaries/documents/internet_user_statements.h"
@@ -22,6 +24,28 @@
 constexpr const char* kHelpPage = "kar_kontr.htm";
 constexpr const char* kContractorName = "?NAZWA";
 constexpr const char* kList = "?LIST";
+
+//! The contractor's name from the first row of `found`, clipped; nullopt when there is no row.
+//! The table is closed either way.
+std::optional<std::string> takeContractorName(svc::ResultTable& found) {
+  std::optional<std::string> name;
+  if (found.next()) name = clipped(found.field(1));
+  found.close();
+  return name;
+}
+
+//! The contractor's name as it is now, for a window that is already open. It is read through
+//! VAX2, so that rows the window may hold in VAX are kept. nullopt when the contractor is gone
+//! or the query failed; a failure is not left in the thread's error state, because the window
+//! can go on with the name it has.
+std::optional<std::string> rereadContractorName(double contractorId) {
+  svc::ESQL2(contractorNameSql(contractorId));
+  if (rt::errorCode() != 0) {
+    rt::clearError();
+    return std::nullopt;
+  }
+  return takeContractorName(svc::VAX2());
+}
 
 }  // namespace
 
@@ -48,14 +72,15 @@
     internetUserWarning(rt::errorText());
     return false;
   }
-  svc::ResultTable& found = svc::VAX();
   // Only the first row is read. No row means the contractor id is unknown, and the call warns and
   // returns false just as a failed query does.
-  bool exists = found.next();
-  if (exists) contractorName_ = clipped(found.field(1));
-  found.close();
-  if (!exists) internetUserWarning("Kontrahent nie został znaleziony!");
-  return exists;
+  std::optional<std::string> name = takeContractorName(svc::VAX());
+  if (!name) {
+    internetUserWarning("Kontrahent nie został znaleziony!");
+    return false;
+  }
+  contractorName_ = std::move(*name);
+  return true;
 }
 
 bool InternetUserWindow::openWindow(bool hasList) {
@@ -80,6 +105,15 @@
   // The frame sees every window event, with the control that should get the focus back, before the
   // window manager does.
   frame_.takeWindowEvent(e, layout_.focusControl);
+  // The contractor may have been renamed while the user worked in another window. GainFocus counts
+  // too: a list under an open form learns of the user's return only when the form closes.
+  if (e.code == rt::event::GainFocus || e.code == rt::event::Reactivate) {
+    std::optional<std::string> name = rereadContractorName(contractorId_);
+    if (name && *name != contractorName_) {
+      contractorName_ = std::move(*name);
+      window()->setText(kContractorName, contractorName_);
+    }
+  }
   return WindowManager::takeWindowEvent(e);
 }
 
